The code that writes the sub-pixel sample grid works out where a row starts in the x plane and the y plane by hand, and spells it differently from place to place: sometimes through a base index, sometimes as a pointer plus row times stride, sometimes with the shared grid's own column count. Bare xp and yp pointers and a separate stride travel with it. Please make the writing code express a row's place in the two planes in one consistent way, so it is easier to read and check. This is a readability cleanup: signatures, grid values and errors must stay as they are.

A sample grid is two planes of doubles, and row r of either plane starts r times stride entries in. The code states that rule again wherever it writes. fillCentres computes a base index and adds the column to it with a cast on every store. The branch without a lens writes yp + r * stride inline. The solving loop builds base once more and passes xp + base and yp + base. fillLensSampleGridRows uses g.x + r * g.cols and yp + r * g.cols.

None of these is wrong, so there is no misbehaviour to fix. The cost falls on the reader, who has to confirm at each spot that the x and y pointers use the same row and the same stride. The signatures add to it: fillCentres takes xp, yp and stride as three loose parameters, followed by four std::int64_t values. The mixture of signed and unsigned row counters also forces casts that say nothing about the grid.

I want one small local type that holds the two plane pointers with their stride and gives the start of row r in each. I call it GridPlanes, with xRow and yRow, and put it in the anonymous namespace beside the helpers that use it. It holds only pointers and a stride, owns nothing, and no other file needs to know about it. Outside the buffer size check, the multiplication by stride for a destination row then stands only in those two members.

The existing SampleGridView looks like a candidate because it has the same three fields, but its pointers are const double*, since it describes a grid that is read in place. Writing through it would need casts, and changing it would alter a type the raster code receives from sharedSampleGrid. A template over the element type could serve both directions, but that is a lot of machinery for the single loop that reads a shared grid. That loop keeps its own source offset, computed once per row and used for both planes.

solveRow can take the planes instead of two row pointers. Both of its callers already pass the row of the block and the pointers to that same row of the destination, so r says everything. Inside, it takes xrow and yrow from the planes first, and its loop and the call to invertDistortionPoints stay exactly as they are. fillCentres gets the same two local pointers, which turns its stores into xrow[k] and yrow[k] without a cast on the column.

The row parameter of xRow and yRow is std::int64_t, because SubpxCentres::y and solveRow already take a signed row. The branch without a lens and the copy from a shared grid therefore count r up to rows rather than urows, and the cast around c.y disappears. The two names should hold the same positive count, which I will confirm where they are set. fillLensSampleGridRows keeps its unsigned range r0 to r1, since that is its public signature, and converts r once for the call.

Take a grid with stride 6 and a y plane that starts at entry 24, for a box at the origin with a sub-sampling factor of 2 and four columns. For row 2, column 3 without a lens, the present code fills y from yp + 12 and copies x to xp + 12, so the sample lands at entries 15 and 39 of the buffer, holding 1.75 and 1.25. With the planes, xRow(2) is entry 12 and yRow(2) is entry 36, so the same sample lands at 15 and 39 with the same two values. The centre expressions themselves do not change, so the values should match bit for bit.

The failure path deserves the same check. Suppose a block has 16 columns and stride 16, and the second batch of row 1 fails, so failed_at is 8. Today fillCentres starts at base 16 plus 8, entry 24 of each plane, and goes on to the end of the block. Afterwards it starts at xrow[8] of row 1, which is entry 24 again, and later rows start at column 0 as before. For a shared lens grid of 10 columns and 5 rows, the y plane starts at entry 50, and row 3 is at entries 30 and 80 both ways.

Comments need little work. The one above solveRow names xrow and yrow as its destination, which stops being true once they are locals, so it has to say row r of the planes. The new type needs a line stating the row rule. The public functions keep their parameters, so the raster code, which tries sharedSampleGrid and otherwise calls buildSubpxSampleGrid, is unaffected.

No test expectation should move. The cases worth having are those where a slip in the stride would show: a stride larger than the column count, with the entries past each row checked to be untouched, both without a lens and with one. A block whose inversion fails partway through a row, compared exactly against the plain centres from that batch on, covers fillCentres. A box copied from a shared grid wider than itself covers the one loop that uses two different strides.

@@ -10,25 +10,39 @@
 
 using Centres = SubpxCentres;
 
+// The x plane and the y plane of a grid being written: row r of either plane
+// starts r * stride entries in.
+struct GridPlanes {
+    double* x = nullptr;
+    double* y = nullptr;
+    std::uint64_t stride = 0;
+
+    double* xRow(std::int64_t r) const noexcept { return x + static_cast<std::uint64_t>(r) * stride; }
+    double* yRow(std::int64_t r) const noexcept { return y + static_cast<std::uint64_t>(r) * stride; }
+};
+
 // Writes the undistorted centres of rows [r_from, rows), starting at column
 // k_from in the first of them.
-void fillCentres(const Centres& c, double* xp, double* yp, std::uint64_t stride, std::int64_t cols,
-                 std::int64_t rows, std::int64_t r_from, std::int64_t k_from) noexcept {
+void fillCentres(const Centres& c, const GridPlanes& out, std::int64_t cols, std::int64_t rows,
+                 std::int64_t r_from, std::int64_t k_from) noexcept {
     for (std::int64_t r = r_from; r < rows; ++r) {
-        const std::uint64_t base = static_cast<std::uint64_t>(r) * stride;
+        double* xrow = out.xRow(r);
+        double* yrow = out.yRow(r);
         const double yc = c.y(r);
         for (std::int64_t k = r == r_from ? k_from : 0; k < cols; ++k) {
-            xp[base + static_cast<std::uint64_t>(k)] = c.x(k);
-            yp[base + static_cast<std::uint64_t>(k)] = yc;
+            xrow[k] = c.x(k);
+            yrow[k] = yc;
         }
     }
 }
 
-// Solves row r of a block (columns [0, cols)) into xrow and yrow, eight
+// Solves row r of a block (columns [0, cols)) into row r of out, eight
 // samples at a time. On a failing batch returns its error with failed_at at
 // its first column; the row is solved up to there.
 Error solveRow(const Centres& c, const NormalisedFrame& frame, const DistortionParams& d, std::int64_t r,
-               std::int64_t cols, double* xrow, double* yrow, std::int64_t& failed_at) noexcept {
+               std::int64_t cols, const GridPlanes& out, std::int64_t& failed_at) noexcept {
+    double* xrow = out.xRow(r);
+    double* yrow = out.yRow(r);
     const double yc = c.y(r);
     for (std::int64_t k = 0; k < cols; ++k) {
         xrow[k] = c.x(k);
@@ -61,33 +75,33 @@
         last_row_start > plane || plane - last_row_start < ucols) {
         return Error::BufferTooSmall;
     }
-    double* xp = grid;
-    double* yp = grid + plane;
+    const GridPlanes out{grid, grid + plane, stride};
     const Centres c = Centres::of(x0, y0, s);
 
     if (!lensModelActive(rec.distortion)) {
-        for (std::int64_t k = 0; k < cols; ++k) xp[k] = c.x(k);
-        for (std::uint64_t r = 0; r < urows; ++r) {
-            std::fill_n(yp + r * stride, ucols, c.y(static_cast<std::int64_t>(r)));
-            if (r > 0) std::copy_n(xp, ucols, xp + r * stride);
+        double* first = out.xRow(0);
+        for (std::int64_t k = 0; k < cols; ++k) first[k] = c.x(k);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            std::fill_n(out.yRow(r), ucols, c.y(r));
+            if (r > 0) std::copy_n(first, ucols, out.xRow(r));
         }
         return Error::None;
     }
 
     if (SampleGridView shared; sharedSampleGrid(rec, x0, x1, y0, y1, shared)) {
-        for (std::uint64_t r = 0; r < urows; ++r) {
-            std::copy_n(shared.x + r * shared.stride, ucols, xp + r * stride);
-            std::copy_n(shared.y + r * shared.stride, ucols, yp + r * stride);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::uint64_t from = static_cast<std::uint64_t>(r) * shared.stride;
+            std::copy_n(shared.x + from, ucols, out.xRow(r));
+            std::copy_n(shared.y + from, ucols, out.yRow(r));
         }
         return Error::None;
     }
 
     const NormalisedFrame frame = rec.normalisedFrame();
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint64_t base = static_cast<std::uint64_t>(r) * stride;
         std::int64_t failed_at = 0;
-        if (const Error e = solveRow(c, frame, rec.distortion, r, cols, xp + base, yp + base, failed_at); failed(e)) {
-            fillCentres(c, xp, yp, stride, cols, rows, r, failed_at);
+        if (const Error e = solveRow(c, frame, rec.distortion, r, cols, out, failed_at); failed(e)) {
+            fillCentres(c, out, cols, rows, r, failed_at);
             return e;
         }
     }
@@ -116,11 +130,11 @@
     const std::int64_t s = rec.sub_sample;
     const Centres c{g.col0, g.row0, 1.0 / static_cast<double>(s), 0.5 / static_cast<double>(s)};
     const NormalisedFrame frame = rec.normalisedFrame();
-    double* yp = g.x + g.cols * g.rows;
+    const GridPlanes out{g.x, g.x + g.cols * g.rows, g.cols};
+    const auto cols = static_cast<std::int64_t>(g.cols);
     for (std::uint64_t r = r0; r < r1; ++r) {
         std::int64_t failed_at = 0;
-        MAVOK_TRY(solveRow(c, frame, rec.distortion, static_cast<std::int64_t>(r), static_cast<std::int64_t>(g.cols),
-                           g.x + r * g.cols, yp + r * g.cols, failed_at));
+        MAVOK_TRY(solveRow(c, frame, rec.distortion, static_cast<std::int64_t>(r), cols, out, failed_at));
     }
     return Error::None;
 }
